On Windows, file names with non-ASCII letters can come out garbled in the window's messages. The questions about a kept backup, the result dialog's backup lines and the reasons quoted in error boxes decode paths as UTF-8, although such paths are in the system's code page. A failed Open can even show the same name correctly in one paragraph and broken in the next. File and folder names in these questions, error boxes and result dialogs should read correctly, because users need them to find their backups. Wording, and output where names are already UTF-8, must stay the same.

The window builds its messages from two kinds of `std::string` that look alike but are encoded differently. What `window_text` returns is treated as UTF-8, because `qs` decodes with `QString::fromStdString`. A path from `std::filesystem::path::string()`, or a name produced by `local_path` through `QFile::encodeName`, is in the system's 8-bit encoding. On Linux with Qt 6 both are UTF-8, so mixing them does no harm. On Windows `QFile::encodeName` uses the active code page, and there the two differ.

The code already knows this in one place. `from_local_path` passes `path.string()` through `QFile::decodeName`, which is the right inverse. The messages do not use it. The close, restore and dismiss questions pass `restore_offer_.string()` or `backup.string()` as the value for `{file}`, and `ask` then decodes the finished text with `qs`. The restored line and the `BackupKept` line do the same through `replaced`.

The reasons have the same fault, less obviously. A `FileProblem` holds its path as the caller named it, and for Open and Save the caller passes `local_path(name)`. `file_problem_text` presumably writes that path into its sentence, and the result is joined to a UTF-8 text and decoded as a whole. By that point one string holds two encodings, and no single decoding can be right.

Take a failed Open of `Käfer.svo` on Windows with code page 1252. The first paragraph uses `name.toStdString()`, which is UTF-8, so `ä` is the bytes C3 A4 and is shown correctly. The reason below it gets the name from `local_path`, where `ä` is the single byte E4. E4 followed by `f` is not valid UTF-8, so `qs` puts a replacement character there and the box reads `K\uFFFDfer.svo`. With the new code the path is first decoded by `QFile::decodeName`, and both paragraphs say `Käfer.svo`.

A backup stored under a folder named `Käfer` behaves the same way in the questions. Today `restore_offer_.string()` probably gives E4 for that letter, and the question shows a replacement character in the very path the user is supposed to note down. Afterwards the value handed to `ask` is already UTF-8 and survives its decoding. On Linux the same folder is C3 A4 in either form, so the text before and after is identical.

The smallest repair would be to wrap each path at its call site and leave the string concatenation alone. That fixes today's messages, but it leaves the trap open: `replaced` accepts any `std::string`, and nothing tells a reader or the compiler which encoding it carries. I would rather have the messages composed as `QString`, so that a path has to be decoded before it can be put into one. A `std::string` does not convert to `QString` implicitly, so a forgotten decoding becomes a compile error at that point.

So `replaced` gives way to a small local class, `WindowMessage`. It looks up one of the window's texts, `fill` puts a `QString` in place of a key, and `because` appends the blank line and the reason for a `FileProblem`. Open and Save currently assemble exactly that shape by hand, with the same `"\n\n"`, so the class also states the pattern once. It stays in the unnamed namespace, since nothing outside these handlers needs it.

The substitution itself has to behave as before. `replaced` replaces each occurrence of the key and continues after the inserted value, so a file name that happens to contain `{file}` is not expanded again. `QString::replace` with a string key does the same. In `because` the reason comes after the filling, as it does now, so a key-like piece of text inside a reason is left alone. An empty key would be meaningless for `QString::replace`, and `ask` keeps its check for one.

`ask` is a member whose value parameter is a `const std::string&`, and I keep that signature. Its contract becomes that the value is UTF-8, which is what its decoding has always assumed. Callers with a path use `utf8_path`, and the question about a backup that could not be kept passes its decoded reason through `toStdString()`. The two conversions in a row are a little roundabout, but they are lossless and cost nothing that matters next to a modal dialog.

For the reasons, the decoding has to happen before `file_problem_text` sees the record, because afterwards the path is buried in the sentence. `utf8_problem` takes a copy, converts its `path` and returns it, and `problem_text` says the copy in the chosen language. The step, the cause, the errno value and the size are untouched, so the sentence should keep its form. This relies on `file_problem_text` using the path only as words and never opening it, which its role as a text function makes very likely but which is worth confirming.

The result dialog needs the same care. `show_result` hands the `TransferFailure` straight to `set_result`, and for a backup file that cannot be used that record carries a `FileProblem` in `file`. I convert a local copy there, so the caller's `reason` stays as it was. For a failure with no file problem the path is empty, and decoding an empty string gives an empty string, so no condition is needed.

Some messages are already correct, such as the discard question in `open_servo_file` and the report about a folder that could not be opened. Both take their name from a `QString` through `toStdString()`. They move to `WindowMessage` anyway, because otherwise the old helper would have to stay beside the new one for two callers, and their text does not change. The settings-file report at start puts the reason before the window's own text, so it joins the two directly instead of calling `because`.

I leave separators and layout alone. Showing backslashes instead of Qt's forward slashes on Windows might look nicer, but it would alter texts that are right today, and it is a separate question from the encoding. The names passed to the session for opening and saving also keep going through `local_path`, since this concerns only what the user reads.

Tests on Linux can pin down that nothing moves: the Open and Save errors still contain the name, a blank line and the reason, and the restore and dismiss questions still contain the backup's path, also when it has letters such as `ä` or Chinese characters. The repair itself can be told apart only where the narrow encoding is not UTF-8. A Windows test with a name its code page can represent should check that the name appears intact in both paragraphs of a failed Open, in the close question and in the result dialog's backup line, and that no replacement character turns up.

@@ -46,8 +46,29 @@
 
 std::string local_path(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
-QString from_local_path(const std::filesystem::path& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+// The other way, for a name in the system's 8-bit encoding, as local_path
+// gives it and a FileProblem holds it. On Windows that is the code page's
+// and not UTF-8, so such a name must never go through qs.
+QString from_local_name(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+QString from_local_path(const std::filesystem::path& path) { return from_local_name(path.string()); }
+
+// A path as UTF-8, the encoding of every text the window shows.
+std::string utf8_path(const std::filesystem::path& path) { return from_local_path(path).toStdString(); }
+
+// The problem with its path as UTF-8. The path is converted before the
+// problem is put into words: afterwards the sentence would hold two
+// encodings, and no decoding could be right for both.
+FileProblem utf8_problem(FileProblem problem) {
+    problem.path = from_local_name(problem.path).toStdString();
+    return problem;
+}
+
+// What went wrong with a file, in language.
+QString problem_text(const FileProblem& problem, int language) {
+    return qs(file_problem_text(utf8_problem(problem), language));
 }
 
 // The wait cursor for as long as it lives.
@@ -64,12 +85,33 @@
     return false;
 }
 
-// The text with every key replaced by value.
-std::string replaced(std::string text, std::string_view key, const std::string& value) {
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
-    return text;
-}
+// One of the window's texts (texts/window_texts.cpp) in language, with the
+// names it speaks of filled in. It takes them as QString only, so that a
+// path has been decoded from the system's encoding before it gets here.
+class WindowMessage {
+public:
+    WindowMessage(std::string_view name, int language)
+        : text_(qs(window_text(name, language))), language_(language) {}
+
+    // Puts value in place of every key in the text; a key inside value
+    // stays as it is.
+    WindowMessage& fill(std::string_view key, const QString& value) {
+        text_.replace(QString::fromUtf8(key.data(), qsizetype(key.size())), value);
+        return *this;
+    }
+
+    // Adds what went wrong, as a paragraph of its own.
+    WindowMessage& because(const FileProblem& problem) {
+        text_ += QStringLiteral("\n\n") + problem_text(problem, language_);
+        return *this;
+    }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+    int language_;
+};
 
 // How long a transfer runs before its progress dialog shows.
 constexpr std::chrono::milliseconds ProgressDelay{300};
@@ -181,8 +223,9 @@
     if (start.problem.failed())
         QTimer::singleShot(0, this, [this, problem = start.problem] {
             const int language = session_.settings().LanguageIndex;
-            report_error(QStringLiteral("Kelvo"), qs(file_problem_text(problem, language) + "\n\n" +
-                                                     window_text("SettingsKept", language)));
+            report_error(QStringLiteral("Kelvo"),
+                         problem_text(problem, language) + QStringLiteral("\n\n") +
+                             WindowMessage("SettingsKept", language).text());
         });
 
     // The work panel without the hidden panel, at the shown height.
@@ -238,7 +281,7 @@
         return;
     }
     if (!closed_ && ask_before_closing_ && !restore_offer_.empty() &&
-        !ask("CloseUnrestoredConfirm", "{file}", restore_offer_.string())) {
+        !ask("CloseUnrestoredConfirm", "{file}", utf8_path(restore_offer_))) {
         event->ignore();
         return;
     }
@@ -255,10 +298,12 @@
 
 bool MainWindow::ask(std::string_view question, std::string_view key, const std::string& value) {
     const int language = session_.settings().LanguageIndex;
-    std::string text = window_text(question, language);
-    if (!key.empty()) text = replaced(text, key, value);
-    return dialogs_.confirm(qs(window_text(std::string(question) + ".Title", language)), qs(text),
-                            qs(window_text("Yes", language)), qs(window_text("No", language)));
+    const WindowMessage title(std::string(question) + ".Title", language);
+    WindowMessage message(question, language);
+    // The value is UTF-8, as the texts are; a path comes through utf8_path.
+    if (!key.empty()) message.fill(key, qs(value));
+    return dialogs_.confirm(title.text(), message.text(), WindowMessage("Yes", language).text(),
+                            WindowMessage("No", language).text());
 }
 
 void MainWindow::close_without_asking() {
@@ -353,8 +398,10 @@
     }
     const int language = session_.settings().LanguageIndex;
     report_error(qs(LookupText("Warn", language)),
-                 qs(replaced(window_text("OpenFailed", language), "{file}", name.toStdString()) + "\n\n" +
-                    file_problem_text(read.problem, language)));
+                 WindowMessage("OpenFailed", language)
+                     .fill("{file}", name)
+                     .because(read.problem)
+                     .text());
     return false;
 }
 
@@ -363,9 +410,9 @@
     const int language = session_.settings().LanguageIndex;
     if (session_.unsaved_edits()) {
         view_->refresh();
-        const std::string question =
-            replaced(window_text("OpenDiscardConfirm", language), "{file}", name.toStdString());
-        if (!dialogs_.confirm(qs(LookupText("Warn", language)), qs(question),
+        const QString question =
+            WindowMessage("OpenDiscardConfirm", language).fill("{file}", name).text();
+        if (!dialogs_.confirm(qs(LookupText("Warn", language)), question,
                               qs(window_text("Yes", language)), qs(window_text("No", language))))
             return false;
     }
@@ -389,7 +436,7 @@
         if (dialogs_.open_folder(folder)) return;
         const int now = session_.settings().LanguageIndex;
         report_error(qs(LookupText("Warn", now)),
-                     qs(replaced(window_text("FolderNotOpened", now), "{folder}", folder.toStdString())));
+                     WindowMessage("FolderNotOpened", now).fill("{folder}", folder).text());
     };
     about_dialog_->set_contents(language, facts);
     dialogs_.show_about(*about_dialog_);
@@ -407,8 +454,10 @@
     const int language = session_.settings().LanguageIndex;
     if (!written.ok)
         report_error(qs(LookupText("Warn", language)),
-                     qs(replaced(window_text("SaveFailed", language), "{file}", name.toStdString()) + "\n\n" +
-                        file_problem_text(written.problem, language)));
+                     WindowMessage("SaveFailed", language)
+                         .fill("{file}", name)
+                         .because(written.problem)
+                         .text());
 }
 
 TransferResult MainWindow::run_transfer(const QString& title, const Transfer& transfer) {
@@ -450,8 +499,8 @@
         // Nothing was written: the servo's block could not be kept first.
         if (close_if_asked()) return;
         const int language = session_.settings().LanguageIndex;
-        if (ask("NoBackupConfirm", "{error}", file_problem_text(session_.last_backup().problem, language)))
-            write_servo(true);
+        const QString why = problem_text(session_.last_backup().problem, language);
+        if (ask("NoBackupConfirm", "{error}", why.toStdString())) write_servo(true);
         return;
     }
     // A failed Write that reached the servo can be undone with the block the
@@ -484,7 +533,7 @@
         // read or written would be lost.
         if (session_.unsaved_edits()) {
             view_->refresh();
-            if (!ask("RestoreConfirm", "{file}", backup.string())) return;
+            if (!ask("RestoreConfirm", "{file}", utf8_path(backup))) return;
         }
         // The adapter may have been unplugged and plugged in again: a poll
         // closes a port whose device has gone, the next one opens it anew.
@@ -499,7 +548,7 @@
         if (result.kind == ResultSuccess) {
             offer_restore({});
             show_result(title, result.kind, result.reason, nullptr,
-                        qs(replaced(window_text("Restored", language), "{file}", backup.string())));
+                        WindowMessage("Restored", language).fill("{file}", from_local_path(backup)).text());
             close_if_asked();
             return;
         }
@@ -512,7 +561,7 @@
 
 void MainWindow::on_dismiss_restore() {
     if (restore_offer_.empty()) return;
-    if (ask("DismissConfirm", "{file}", restore_offer_.string())) offer_restore({});
+    if (ask("DismissConfirm", "{file}", utf8_path(restore_offer_))) offer_restore({});
 }
 
 TransferResult MainWindow::run_in_background(const QString& title, const Transfer& transfer) {
@@ -612,12 +661,16 @@
 int MainWindow::show_result(const QString& text, int kind, const TransferFailure& reason,
                             const std::filesystem::path* restorable, const QString& line) {
     const int language = session_.settings().LanguageIndex;
-    result_dialog_->set_result(text, language, kind, reason);
+    // The reason may name a file, such as a backup that cannot be used; the
+    // dialog puts it into words itself, so it gets the path as UTF-8.
+    TransferFailure told = reason;
+    told.file = utf8_problem(reason.file);
+    result_dialog_->set_result(text, language, kind, told);
     if (!line.isEmpty()) result_dialog_->add_line(line);
     if (restorable != nullptr) {
-        const std::string kept =
-            replaced(window_text("BackupKept", language), "{file}", restorable->string());
-        result_dialog_->offer_restore(qs(kept), qs(window_text("Restore", language)));
+        const QString kept =
+            WindowMessage("BackupKept", language).fill("{file}", from_local_path(*restorable)).text();
+        result_dialog_->offer_restore(kept, WindowMessage("Restore", language).text());
         update_command_buttons();
     }
     return dialogs_.show_result(*result_dialog_);
